CursorTick, RotationSwish, RiseBloop, WarningBeep and MenuTick each spell out the same routine around their own sound: allocate a blank buffer, walk it sample by sample, work out the time, store a float, normalise and return. What makes each effect different is buried in that repetition, and a sixth effect of this kind would mean copying it again. Please have the routine written once, so that these five functions show only their length, their peak and their formula. The sounds are part of the game's set, so the rendered samples must stay exactly as they are today.

CursorTick, RotationSwish, RiseBloop, WarningBeep and MenuTick all have the same skeleton. Each calls Blank with a duration, declares its oscillators and filters, loops over s.size(), computes t with Seconds(i), assigns s[i] through a static_cast to float, calls Normalise with a peak and returns s. Only the duration, the peak, the state and the expression for one sample differ between them.

The repetition costs more in reading than in typing. To learn that the cursor tick is two sines under a fast decay, I have to look past the buffer handling, and the peak sits at the bottom of the function, away from the duration at the top. It also leaves the order of the steps to be repeated by hand in every function. Normalise has to run after the whole buffer is filled, and nothing but copying keeps that true in each of them.

I will put the skeleton into one function template, Synthesise, which takes the duration in seconds, the peak and a callable that maps t to a sample. It allocates the buffer, calls the callable once per index in ascending order, casts the result to float, normalises and returns. Each of the five effects then declares its state and returns a Synthesise call whose lambda holds the formula.

The ascending order is part of the contract, not a detail. Phase::Step, LowPass::Run, Svf::Run and Noise::Next all advance state on every call, so calling the formula out of order, or twice for one sample, would change the sound. The lambdas capture by reference, so the oscillators and filters stay ordinary locals of the effect and persist from one sample to the next. They outlive the call, because Synthesise finishes before the effect returns. I will state the time order in the comment above the template.

A smaller step would be to share only the final Normalise and return, but that would leave the loop, the time calculation and the cast repeated, which is most of the noise. Passing the formula as a std::function would also work, but it needs another header and an indirect call per sample for no gain, since the callable's type is known at each call. A template parameter fits better, and as the helper is used only inside this source file, no header is involved.

The results should be identical because the arithmetic is untouched. Take CursorTick at index 441, which is t = 0.01 at 44100 samples per second. AttackDecay gives exp(-0.99), about 0.372, and EndFade gives 1 because the fade begins only at 0.031. The 1500 Hz phase has completed 15 whole cycles and contributes practically nothing, while the 3010 Hz phase stands at 0.1 of a cycle and contributes 0.4 times 0.588. The product is about 0.087 before scaling. With the lambda, the same double expression is evaluated on the same phases and then cast to float once, so it is again about 0.087, and Normalise applies the same gain.

WarningBeep is the case to be careful with. At t = 0.08, between the beeps, on is false and env is 0, so the sample is 0. Even so, tone.Step and soft.Run are still called for that sample, which keeps the square wave and the filter moving through the gap. The lambda must not return early when env is 0, or the second beep would start from a different phase and filter state. I keep the multiplication as it stands, so t = 0.08 still yields 0 and the state still advances.

The remark in WarningBeep that a square wave is loud for its peak explains the value 0.3, which now becomes an argument of the Synthesise call. I will move the remark directly above that call so that the low peak keeps its explanation. The durations that appear inside the formulas, such as 0.035 in EndFade or 0.12 in the computation of u, stay as literals. Feeding them in from the helper would widen the callable's signature for the benefit of a few of these effects.

Effects that mix several layers into one buffer do not fit a single formula per sample, so I leave them out of scope. Forcing them through Synthesise would probably make them harder to follow. The signatures of the five functions stay the same, so whatever calls them needs no adjustment, and the sound set writer and the decode test keep going through RenderEffect as before.

The existing test that RenderEffect(10) is shorter than SOUNDGEN_RATE / 50 samples, which is 882, should still hold, because MenuTick still passes 0.014 to Blank; that comes to 617 samples if Blank truncates, as it probably does. A useful addition would be to pin the largest absolute sample of each of the five effects to its peak, within float tolerance: 0.45, 0.5, 0.3, 0.3 and 0.4 in the order I named them. Comparing the rendered samples before and after the refactoring would be the strictest check, since the requirement is that nothing audible or numeric moves.

@@ -27,6 +27,17 @@
   if (top <= 0.0f) return;
   float gain = static_cast<float>(peak / top);
   for (float& v : s) v *= gain;
+}
+
+// A whole effect from one formula: at(t) gives the sample at t seconds and is called once
+// per sample in time order, so it may keep oscillators and filters running between calls.
+// The loudest sample ends up at peak.
+template <typename Formula>
+Samples Synthesise(double seconds, double peak, Formula at) {
+  Samples s = Blank(seconds);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(at(Seconds(i)));
+  Normalise(s, peak);
+  return s;
 }
 
 // A short bell: a sine with a bright inharmonic partial, adding into s from start.
@@ -63,46 +74,34 @@
 }
 
 Samples CursorTick() {  // 00: a dry, bright tick
-  Samples s = Blank(0.035);
   Phase a, b;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Seconds(i);
+  return Synthesise(0.035, 0.45, [&](double t) {
     double env = AttackDecay(t, 0.001, 110.0) * EndFade(t, 0.035, 0.004);
-    s[i] = static_cast<float>(env * (Sine(a.Step(1500.0)) + 0.4 * Sine(b.Step(3010.0))));
-  }
-  Normalise(s, 0.45);
-  return s;
+    return env * (Sine(a.Step(1500.0)) + 0.4 * Sine(b.Step(3010.0)));
+  });
 }
 
 Samples RotationSwish() {  // 01: band-passed noise sweeping up, with a small glide
-  Samples s = Blank(0.12);
   Noise noise(1);
   Svf filter;
   Phase tone;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Seconds(i);
+  return Synthesise(0.12, 0.5, [&](double t) {
     double u = t / 0.12;
     filter.Run(noise.Next(), 900.0 + 5200.0 * u, 0.5);
     double env = std::sin(3.14159265 * u);
     env *= env;
-    s[i] = static_cast<float>(env * (filter.band + 0.12 * Triangle(tone.Step(500.0 + 700.0 * u))));
-  }
-  Normalise(s, 0.5);
-  return s;
+    return env * (filter.band + 0.12 * Triangle(tone.Step(500.0 + 700.0 * u)));
+  });
 }
 
 Samples RiseBloop() {  // 02: a soft rising bloop, gentle since it comes often
-  Samples s = Blank(0.2);
   Phase tone;
   LowPass soft;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Seconds(i);
+  return Synthesise(0.2, 0.3, [&](double t) {
     double hz = 220.0 * std::pow(2.0, t / 0.2);
     double env = AttackDecay(t, 0.01, 14.0) * EndFade(t, 0.2, 0.02);
-    s[i] = static_cast<float>(env * soft.Run(Square(tone.Step(hz), 0.5), 1400.0));
-  }
-  Normalise(s, 0.3);
-  return s;
+    return env * soft.Run(Square(tone.Step(hz), 0.5), 1400.0);
+  });
 }
 
 Samples Explosion(double seconds, double size, int32_t bursts, uint32_t seed) {  // 03, 03_2, 03_3
@@ -147,18 +146,15 @@
 }
 
 Samples WarningBeep() {  // 06: two short square beeps, done well inside half a second
-  Samples s = Blank(0.2);
   Phase tone;
   LowPass soft;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Seconds(i);
+  // The peak is low because a square wave is loud for its peak.
+  return Synthesise(0.2, 0.3, [&](double t) {
     bool on = t < 0.07 || (t >= 0.1 && t < 0.17);
     double local = t < 0.1 ? t : t - 0.1;
     double env = on ? EndFade(local, 0.07, 0.005) * std::min(1.0, local / 0.003) : 0.0;
-    s[i] = static_cast<float>(env * soft.Run(Square(tone.Step(880.0), 0.5), 3000.0));
-  }
-  Normalise(s, 0.3);  // a square wave is loud for its peak
-  return s;
+    return env * soft.Run(Square(tone.Step(880.0), 0.5), 3000.0);
+  });
 }
 
 // A brassy note: detuned saws through a low-pass that opens at the attack, with vibrato.
@@ -195,15 +191,11 @@
 }
 
 Samples MenuTick() {  // 08: 14 ms, so a restart every 20 ms frame still ticks cleanly
-  Samples s = Blank(0.014);
-  Phase tone;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Seconds(i);
+  Phase tone;
+  return Synthesise(0.014, 0.4, [&](double t) {
     double env = std::min(1.0, t / 0.0005) * std::exp(-t * 160.0) * EndFade(t, 0.014, 0.002);
-    s[i] = static_cast<float>(env * Sine(tone.Step(2200.0)));
-  }
-  Normalise(s, 0.4);
-  return s;
+    return env * Sine(tone.Step(2200.0));
+  });
 }
 
 Samples ClearFanfare() {  // 09: a pickup of three quick notes into a held major chord
